The Log page has two logs, but only the alarm-log search has its rows checked on a real display. The operator log's table could come up blank or unreadable in either skin without any of these screenshot checks noticing. An operator-log search should be pictured in both skins, with its filter bar, row numbers and operator texts confirmed as drawn. The check on the alarm rows also has a gap: it passes when no whole row fits in the table, and it reads only the first row's number. Both searches should require at least one whole row and correct numbers on the rows on show.

The header comment promises a picture of the Log page after an alarm-log search, and that is what the first test delivers. It adds alarms, searches, grabs the window, and measures colours in the filter bar, the pager arrows and the table cells. The operator log has a table of its own in the store and its own search on the page, yet no picture here shows its rows.

That matters because the two logs do not hold the same kind of cell. An alarm row carries a device, a channel, a time and a kind, while an operator row carries free text written by the client. A skin rule or a column width that suits the first can still leave the second unreadable. Reading item texts alone would not reveal that, since an item keeps its text whether or not anything is painted.

The present row loop has a weakness that I want to settle before reusing it. It starts at row 0 and breaks as soon as a row does not fit whole in the viewport. If the viewport were 20 pixels high and row 0 were 30 pixels high, then 0 + 30 > 20 holds at once. The loop would end without measuring a single cell, and every check inside it would count as passed.

With the new lines the same layout gives a count of 0 whole rows, and the check that this count is greater than 0 fails with a message saying so. In a layout where rows do fit, the count is positive and the cell checks run exactly as they do now. The strict limit of more than 2 distinct colours per cell stays, and so does the inset of 2 pixels on each side.

Numbers are the second thing the loop does not look at properly. The alarm test compares the text of cell (0, 0) with "1", but for the rows below it only measures colours. If row 1 also read "1", its cell would still show more than 2 colours and pass. Comparing each row on show with r + 1 makes row 1 answer for "2", and a repeated "1" fails.

I limit the number check to the rows on show on purpose. The table writes its numbers when it is painted, and I would rather not depend on it filling in rows that lie outside the viewport. The check runs after the picture is taken, so the rows being compared have already been painted.

To share this between the two searches I move the row loop into a free function that takes the picture, its origin, the table and a list of columns. Copying the loop into a second test would be quicker, but the two copies would drift apart, and the gap about zero rows would have to be closed twice. The column list is a parameter because the alarm table is checked in columns 0 to 4, which need not hold for the operator table.

The filter-bar loop gets the same treatment. It becomes a function that finds each named widget in the page, requires it not to be hidden, and requires more than 3 distinct colours. The conversion from widget coordinates to picture coordinates is a lambda today, so it turns into a small function as well, and the pager-arrow check calls that instead. A misspelt name now ends the helper with a failure that states the name, before the pointer is used.

For the alarm search the list of ten filter widgets stays the same. For the operator search I name only six: the start time and log type with their labels, and the two buttons. The alarm kind and device filters belong to the alarm log, and the page probably hides or disables them for the other one. I have not confirmed which, so the new test makes no claim about them.

The operator rows are six texts, "Opened live view 1" to "Opened live view 6", written one minute apart from 08:00:00 on 10 May 2024. The search window runs from that first time to 3600 seconds later. The window includes its start and excludes its end, so the first row at exactly 08:00:00 belongs in the result, and the last one, 300 seconds in, does as well. The test therefore expects 6 rows.

I do not want to hard-code which column holds the operator text, because that is the page's layout to decide. The test reads the cells, collects the columns in which row 0 has a text, and looks for the one whose text is among the six. If none matches, the column stays at -1 and the test stops there. It also stops if the match is column 0, because that column belongs to the row number.

The pixel check then runs over every column that row 0 fills, so a time cell is covered without my assuming its format. Columns that row 0 leaves empty are not measured, as an empty cell may rightly show a single colour. The number column cannot slip through this way, because the number is compared as text on each row on show regardless of the column list.

Order is another point where I stay careful. The alarm test's row 0 names 10.0.0.2, which fits the newest alarm, so the newest row probably stands on top in the operator log too. What this test is about is that each text arrives once and can be read, so it sorts the texts it finds and compares them with the six it wrote. A text that is missing, doubled or altered changes the joined string and fails; a different order does not.

Both skins come for free, since the new test is parameterized like its neighbours and dresses the application from GetParam(). Its picture gets a name of its own, ending in operator_log_page, so it does not overwrite the alarm picture. The header comment has to change with this, because it speaks only of the alarm search and says each row's cells are checked, whereas the loop stops at the first row that does not fit whole.

@@ -1,7 +1,8 @@
 // Under a virtual X display, in both skins: the Log page after an alarm-log search over a
 // scratch store (three devices, one without a name) shows its filter bar and numbered rows with
 // device names, channels, times and kind texts. The picture is saved under build/screenshots
-// and each row's cells are checked for text pixels.
+// and the cells of the rows on show are checked for text pixels. An operator-log search is
+// pictured and checked the same way, with the operator's texts in its rows.
 
 #include "LogPageFixture.h"
 
@@ -35,6 +36,45 @@
     }
 }
 
+// Where local, a rectangle of w, lies in a picture whose top left is at origin on the screen.
+QRect InPicture(const QWidget* w, const QRect& local, const QPoint& origin)
+{
+    return QRect(w->mapToGlobal(local.topLeft()) - origin, local.size());
+}
+
+// Each named widget of the page is shown and drawn.
+void ExpectWidgetsDrawn(const QImage& shot, const QPoint& origin, CLogWidget* page, const QVector<const char*>& names)
+{
+    for (const char* name : names) {
+        QWidget* w = page->findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(nullptr, w) << name;
+        EXPECT_FALSE(w->isHidden()) << name;
+        EXPECT_GT(DistinctColours(shot, InPicture(w, w->rect(), origin)), 3) << name;
+    }
+}
+
+// The rows that the table's height shows whole, at least one, are numbered from 1, and their
+// cells in the given columns carry text.
+void ExpectRowsDrawn(const QImage& shot, const QPoint& origin, CPortTable* table, const QVector<int>& columns)
+{
+    QWidget* vp = table->viewport();
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const int y = table->rowViewportPosition(r);
+        const int h = table->rowHeight(r);
+        if (y < 0 || y + h > vp->height())
+            break;
+        ++shown;
+        const QTableWidgetItem* number = table->item(r, 0);
+        EXPECT_EQ(QString::number(r + 1), number ? number->text() : QString()) << "row " << r;
+        for (int c : columns) {
+            const QRect cell(table->columnViewportPosition(c) + 2, y + 2, table->columnWidth(c) - 4, h - 4);
+            EXPECT_GT(DistinctColours(shot, InPicture(vp, cell, origin)), 2) << "row " << r << " column " << c;
+        }
+    }
+    EXPECT_GT(shown, 0) << "no whole row on show";
+}
+
 class LogPageShot : public LogPageTest, public ::testing::WithParamInterface<SkinChoice>
 {
 };
@@ -67,41 +107,74 @@
     EXPECT_FALSE(ScreenshotCheck::SavePng(shot, name).isEmpty());
 
     const QPoint origin = area.topLeft();
-    auto onScreen = [&](QWidget* w, const QRect& local) {
-        return QRect(w->mapToGlobal(local.topLeft()) - origin, local.size());
-    };
     // Filter bar: labels, fields and buttons are drawn.
-    for (const char* name : {"labStartTime", "dteStartTime", "labLogType", "cmbLogType", "labAlarm", "cmbAlarm",
-                             "labDevice", "cmbDevice", "btnSearch", "btnBackup"}) {
-        QWidget* w = Child<QWidget>(name);
-        EXPECT_FALSE(w->isHidden()) << name;
-        EXPECT_GT(DistinctColours(shot, onScreen(w, w->rect())), 3) << name;
-    }
+    ExpectWidgetsDrawn(shot, origin, page,
+                       {"labStartTime", "dteStartTime", "labLogType", "cmbLogType", "labAlarm", "cmbAlarm",
+                        "labDevice", "cmbDevice", "btnSearch", "btnBackup"});
     // The pager's four arrows: each shows its picture on the pager's own ground, no empty box.
     for (const char* name : {"btnFirst", "btnPre", "btnNext", "btnLast"}) {
         QWidget* arrow = Child<QWidget>(name);
-        const QRect r = onScreen(arrow, arrow->rect());
+        const QRect r = InPicture(arrow, arrow->rect(), origin);
         EXPECT_EQ(QSize(12, 12), arrow->size()) << name;
         EXPECT_GE(DistinctColours(shot, r), 3) << name;
         const QColor corner(shot.pixel(r.topLeft())), beside(shot.pixel(r.topLeft() - QPoint(3, 0)));
         EXPECT_EQ(corner.name(), beside.name()) << name << " is drawn as a box";
     }
-    // Each row: number, device, channel, time and kind cells carry text.
+    // The rows on show: number, device, channel, time and kind cells carry text.
     CPortTable* table = Table();
-    QWidget* vp = table->viewport();
-    for (int r = 0; r < table->rowCount(); ++r) {
-        const int y = table->rowViewportPosition(r);
-        const int h = table->rowHeight(r);
-        if (y < 0 || y + h > vp->height())
-            break;   // the rows the table's height shows
-        for (int c = 0; c < 5; ++c) {
-            const QRect cell(table->columnViewportPosition(c) + 2, y + 2, table->columnWidth(c) - 4, h - 4);
-            EXPECT_GT(DistinctColours(shot, onScreen(vp, cell)), 2) << "row " << r << " column " << c;
-        }
-    }
+    ExpectRowsDrawn(shot, origin, table, {0, 1, 2, 3, 4});
     EXPECT_EQ("1", table->item(0, 0)->text());
     EXPECT_EQ(T("Log.Car"), table->item(0, 4)->text());
     EXPECT_EQ("10.0.0.2", table->item(0, 1)->text());
+}
+
+// The operator log: a search fills the table with the operator's texts, one row each, and the
+// filter bar and the cells of the rows on show are drawn.
+TEST_P(LogPageShot, OperatorSearchShowsNumberedRowsWithTheirTexts)
+{
+    StartupDress dress(GetParam());
+    CAppContext::GetInstance()->LoadSkinImages();
+    const int64_t t = At(2024, 5, 10, 8, 0, 0);
+    QStringList texts;
+    for (int i = 0; i < 6; ++i) {
+        texts << QStringLiteral("Opened live view %1").arg(i + 1);
+        AddOperatorRow(texts.last(), t + 60 * i);
+    }
+
+    CLogWidget* page = Page();
+    page->setGeometry(20, 20, 1000, 520);
+    Combo("cmbLogType")->setCurrentIndex(0);
+    page->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
+    SetWindow(t, t + 3600);
+    EXPECT_TRUE(Search().isEmpty());
+    ASSERT_EQ(6, Table()->rowCount());
+    QTest::qWait(100);
+
+    const QRect area = page->frameGeometry().adjusted(-10, -10, 10, 10);
+    const QImage shot = GrabScreen(area);
+    const QString name = QStringLiteral("%1_operator_log_page").arg(QLatin1String(GetParam().folder));
+    EXPECT_FALSE(ScreenshotCheck::SavePng(shot, name).isEmpty());
+    ExpectWidgetsDrawn(shot, area.topLeft(), page,
+                       {"labStartTime", "dteStartTime", "labLogType", "cmbLogType", "btnSearch", "btnBackup"});
+
+    // The columns that hold a text, and among them the one of the operator's texts.
+    const QVector<QStringList> rows = Rows();
+    QVector<int> columns;
+    int textColumn = -1;
+    for (int c = 0; c < rows[0].size(); ++c) {
+        if (!rows[0][c].isEmpty())
+            columns << c;
+        if (texts.contains(rows[0][c]))
+            textColumn = c;
+    }
+    ASSERT_GT(textColumn, 0) << "no operator text in row 0";
+    ExpectRowsDrawn(shot, area.topLeft(), Table(), columns);
+    QStringList shown;
+    for (const QStringList& row : rows)
+        shown << row[textColumn];
+    shown.sort();
+    EXPECT_EQ(texts.join(QLatin1Char('|')), shown.join(QLatin1Char('|')));
 }
 
 // The filter bar's Search and Export buttons are drawn at the 75 x 23 they are given, for
